Simplify the connection handling in the printer stand-in without changing its behaviour. The part that answers status requests writes the same search twice and nests the timed sending of reply pieces inside the search loop. The thread body in the constructor mixes the poll and accept details with the decision to serve a client. This makes it hard to check that each complete request gets exactly one reply. The search should be written once, and both places should read as short steps. Timings, replies, recorded bytes and the hang-up rule must stay as they are.

The code that answers status requests sits inside the recv loop and does three jobs at once. It looks for kStatusRequest in received_, moves answered past the match, and sends pieces_ with a 300 ms sleep between them. The search received_.find(kStatusRequest, answered) appears twice, first as the initial value of at and then as the step of the for loop. A reader has to compare the two calls to be sure that they match, and the comment that explains the starting offset sits between them.

The cause is that finding a request and stepping past it form one operation, but the present loop spreads it over its initialiser, its condition, its step and its first body line. I want a small function in the anonymous namespace that does the whole operation: search from a position, return false if there is no match, and otherwise move the position to the end of the match and return true. The loop then becomes a while over that function, with one call that sends a reply as its body. The variable at disappears from Serve, because answered is the only position that matters between iterations.

Sending a reply deserves its own function for a similar reason. The inner for loop needs an index only so that it can skip the sleep before the first piece, and that detail has nothing to do with recognising requests. A function that takes the descriptor and the pieces can sit right after WriteAll, which it calls for each piece. I keep the index loop there, since a range-based for would need an extra flag to know which piece is first.

The thread body in the constructor has the same kind of mixture on a smaller scale. It builds a pollfd, waits up to 30000 ms, calls accept4, and then decides whether to call Serve. I move the waiting and accepting into a function that returns a descriptor, or a negative number if there is no client. The existing check connection >= 0 then covers every failure, so the early return after poll is no longer needed in the lambda. A timeout yields -1 from the new function, and a failed accept4 already yields a negative value, so in both cases the thread ends without serving anyone, as it does today.

All three functions can be free functions, because they need only the descriptors, the strings and the position that they are given. Private members would also work, but they would have to be declared in the header, and nothing about them concerns the class's users. I pass the position by reference and return a bool, because that makes the loop condition read naturally. Returning the new position would bring back a comparison with std::string::npos in Serve, which is part of what I want to remove.

A split request shows that the results stay equal. Suppose answered is 0 and the first recv delivers "{WS". Both forms find nothing, send nothing and leave answered at 0. When "|}\n" follows, received_ holds "{WS|}\n", the match is at 0, answered becomes 6, and one reply goes out. If "{WS|}\n{WS|}\n" arrives in one recv instead, both forms move answered to 6 and then to 12, and send two replies. The next search starts at 12 and ends the loop.

Two edge cases need care. With an empty pieces_, the stand-in plays a silent printer: the request still counts as answered, although nothing is sent. The new loop advances answered before the sending function runs over zero pieces, so the condition hangUp_ && answered > 0 sees the same value as before. Bytes that contain no status request, such as a print job, leave answered untouched because the search function changes its argument only on a match.

No caller has to change, since the constructor and Received() keep their signatures. The command-line tests already expect printer.Received() to equal "{WS|}\n" after a status query, and they exercise the hang-up variant too. If I wanted to pin the loop more directly, a test should send one request in two parts and two requests in one write, and then count the replies. The existing tests probably cover the usual path well enough for a change that keeps behaviour the same.

@@ -22,6 +22,15 @@
 
 const std::string kStatusRequest = "{WS|}\n";
 
+// Looks for the next complete status request in `bytes`, starting at `position`. If there is one,
+// moves `position` just past it and returns true; otherwise leaves `position` as it is.
+bool AdvancePastRequest(const std::string& bytes, std::size_t& position) {
+  const std::size_t at = bytes.find(kStatusRequest, position);
+  if (at == std::string::npos) return false;
+  position = at + kStatusRequest.size();
+  return true;
+}
+
 // Sends until every byte is gone; an error or a closed peer ends it silently, and MSG_NOSIGNAL
 // keeps a vanished client from raising SIGPIPE in the test process.
 void WriteAll(int fd, std::string_view bytes) {
@@ -30,6 +39,22 @@
     if (count <= 0) return;
     bytes.remove_prefix(static_cast<std::size_t>(count));
   }
+}
+
+// Sends the pieces of one reply, 300 ms apart.
+void SendReply(int fd, const std::vector<std::string>& pieces) {
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    WriteAll(fd, pieces[i]);
+  }
+}
+
+// Waits up to 30 s for one client and returns its connection, or a negative number after a
+// timeout, an error or a failed accept4.
+int AcceptClient(int listener) {
+  pollfd waiting{listener, POLLIN, 0};
+  if (poll(&waiting, 1, 30000) != 1) return -1;
+  return accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
 }
 
 }  // namespace
@@ -52,10 +77,8 @@
     throw std::runtime_error("printer stand-in: cannot listen on 127.0.0.1");
   networkName_ = "127.0.0.1:" + std::to_string(ntohs(address.sin_port));
   thread_ = std::thread([this] {
-    pollfd waiting{listener_, POLLIN, 0};
-    // A timeout, an error or a failed accept4 ends the thread without serving anyone.
-    if (poll(&waiting, 1, 30000) != 1) return;
-    const int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    // Without a client the thread ends and serves no one.
+    const int connection = AcceptClient(listener_);
     if (connection >= 0) Serve(connection);
   });
 }
@@ -77,17 +100,10 @@
   char buffer[4096];
   for (ssize_t count; (count = recv(connection, buffer, sizeof buffer, 0)) > 0;) {
     received_.append(buffer, static_cast<std::size_t>(count));
-    // One answer per status request, however the request was split.
-    std::size_t at = received_.find(kStatusRequest, answered);
-    // Searching from `answered` skips requests already replied to, yet still finds one whose bytes
-    // came in separate recv calls, such as "{WS" and then "|}\n".
-    for (; at != std::string::npos; at = received_.find(kStatusRequest, answered)) {
-      answered = at + kStatusRequest.size();
-      for (std::size_t i = 0; i < pieces_.size(); ++i) {
-        if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        WriteAll(connection, pieces_[i]);
-      }
-    }
+    // One answer per status request, however the request was split. Searching from `answered` skips
+    // requests already replied to, yet still finds one whose bytes came in separate recv calls,
+    // such as "{WS" and then "|}\n".
+    while (AdvancePastRequest(received_, answered)) SendReply(connection, pieces_);
     // The hang-up comes only after at least one request has been answered; otherwise the loop runs
     // until the client closes.
     if (hangUp_ && answered > 0) break;
